The closing summary of the flow benchmarks prints figures next to their goals but never says whether a goal holds. A benchmark that was filtered out or failed shows up as 0 ns or 0.00 us, which reads as a goal easily met, and the trigger goals vanish without a word. The summary should give a verdict for each goal, and should say plainly when a goal was not measured or its benchmark failed instead of giving a figure. With a `--check_goals` option, the exit status should be 1 when a goal is missed or none was judged, so that scripts can rely on it. Without the option it stays 0.

The end of `main` looks figures up by run name and prints each one with its goal in brackets. The comparison itself is left to the reader, who has to notice that 230.0 us stands beside "goal <= 200 us". The exit status is 0 in that case as well, and the comment above the return says so openly. The goals therefore exist only as text inside `printf` formats, and the program knows none of them as a number.

The more serious problem is what happens when a figure is absent. The lookup gives 0.0 for a name that is not in the map, and several lines print that value without any test. The one-thread hit line, the `{{step.x}}` line and the parse line all do this. Since most of these goals are upper limits, 0 is the best result possible, so a benchmark that did not run looks better than one that did.

The remaining lines fail in the opposite direction. The trigger line and the line for the trigger's own work are guarded by `trig > 0` and `match > 0`, so without a figure they disappear entirely. The own-work line has a further gap: it tests only `match`, so a missing `params` is added as 0 and the sum is too low. The speed-up line tests only `ips1`, so a missing eight-thread run prints as 0.00x.

There are two reasons for a missing figure, and they deserve different answers. A benchmark that was filtered out says nothing about its goal, because the user chose not to run it. A benchmark that reported an error was supposed to give a figure and did not, so its goal cannot count as reached. `ReportRuns` currently drops error runs with a bare `continue`, and after that the two cases cannot be told apart. I therefore have the reporter keep the names of failed runs in a set next to the two maps of figures.

The verdicts go into a small class, `Goals`, through one method, `Judge`. It takes the description, the run names the value is derived from, the value, the kind of bound, the limit, the unit and the number of digits. Both the goal text and the comparison come from the same bound and limit, so the printed goal cannot drift away from the one that is checked. The alternative is to add a comparison beside each existing `printf`, but that would state every limit twice and repeat the handling of missing figures six times.

Passing the run names, and not only the value, is what makes the missing cases reliable. The own-work goal needs two benchmarks and the speed-up needs two thread counts, and neither a sum nor a quotient of doubles shows which part was absent. `Judge` goes through the names first. If any of them failed, the goal is missed. If none failed but one has no figure, the goal is left unjudged. Only when every name has a figure does it compare the value. Failure takes precedence over a figure, so a name that has both still counts as missed.

As a first example, take a run filtered to `BM_ParseTemplate/20000` that measures 40 ms. The present lines print "table-record memory hit, 1 thread: 0 ns (goal < 1000 ns)" and "{{step.x}} over 8 KB of variables: 0.00 us (goal <= 5 us)" before the one true figure. With the new lines, both of those read "not measured" followed by their goal. The parse line reads "40.0 ms (goal < 100 ms): met", and the closing count is one goal judged and none missed.

As a second example, take a trigger time of 230,000 ns and a bare engine run of 25,000 ns. Today the summary prints 230.0 us beside the 200 us goal, then 125.0 us for five engine runs and a ratio of 1.84, and the program returns 0. The new summary prints the same figures, adds "missed" to the trigger line and includes that goal in the count at the end. With `--check_goals`, the program returns 1.

The exit status changes only on request. Timings depend on the machine, and somebody who runs the benchmarks to look at numbers should not get a failing status from a busy laptop. The eight-thread goal of 5x is the clearest case, because a machine with few processors probably cannot reach it whatever the code does. An option leaves that decision to whoever sets up the check, and a filter can narrow the check to the goals that suit the machine.

Under the option, a run that judges no goal at all also has to fail. Otherwise a mistyped filter would match no benchmark, leave every goal unmeasured and still return 0, which is exactly the false comfort this change is meant to remove. A partial filter remains usable, because goals that were not measured do not count as missed as long as at least one goal was judged.

The option is taken out while the user's arguments are copied into `args`, so the benchmark library never receives a flag it does not know. Every other argument passes through in its old order after the two defaults, and repeated flags should therefore override those defaults as before. The count `n` is taken from the size of `args`, so leaving one argument out needs no further adjustment.

Some of the wording has to change. "Well under 100 ms" cannot be checked, so the parse goal becomes "< 100 ms", which is the number the text already names. The breakdown of the own-work figure and the ratio of the two parse sizes move to lines of their own, because the goal line now has a fixed shape. Those two lines, like the one about bare engine runs, appear only when `Judge` had a value to print. The two ratio lines also keep their `> 0` tests against a missing divisor.

Two details of the comparison are worth stating. The bounds keep the meaning of the printed signs: exactly 1000 ns misses "< 1000 ns", while exactly 200 us meets "<= 200 us". The value is compared before it is rounded, so 200.04 us prints as 200.0 us and is still a miss. There is also a limit to what the reporter can know. The defaults ask for three repetitions and for aggregates only, so when one repetition fails and the others succeed, the library probably passes on just the median of the good ones, and the goal is then judged on that median.

A check of this should pin down the exit status and the lines for missing figures, since actual timings vary from run to run. A filter on a single benchmark should leave the other goals "not measured" and count one goal judged. A filter that matches nothing should return 0 without the option and 1 with it. A benchmark that ends in an error should give "benchmark failed" and "missed". If it is the eight-thread run, the one-thread goal should still be judged on its own figure.

@@ -2,12 +2,17 @@
 // of which 5 start (the platform stand-ins in process, the flow engine over loopback gRPC, with a bare
 // engine call as the baseline), "{{step.x}}" over 8 KB of variables, and template parsing of 10,000
 // and 20,000 expressions (the ratio of the two shows the growth).
+// The summary at the end judges the figures against their goals. With --check_goals the exit status is
+// 1 when a goal is missed or when no goal could be judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -298,9 +303,13 @@
  public:
   std::map<std::string, double> ns;   // real time per iteration
   std::map<std::string, double> ips;  // items per second
+  std::set<std::string> failed;       // runs that reported an error
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed.insert(r.run_name.str());
+        continue;
+      }
       // Takes the median when there are repetitions. With a single repetition there are no
       // aggregates, so the first plain run is used instead.
       const bool take = (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") ||
@@ -316,6 +325,54 @@
   }
 };
 
+// Prints one summary line per goal and counts the goals that were judged and missed.
+class Goals {
+ public:
+  enum class Bound { kBelow, kAtMost, kAtLeast };
+
+  explicit Goals(const Reporter& rep) : rep_(rep) {}
+
+  // Judges `value` against `limit`. `needs` holds the run names the value is derived from: if one of
+  // them failed, the goal is missed; if one has no figure because it was filtered out, the goal is not
+  // judged. Returns true when there was a value to print.
+  bool Judge(const std::string& what, const std::vector<std::string>& needs, double value, Bound bound, double limit,
+             const char* unit, int digits) {
+    const char* sign = bound == Bound::kBelow ? "<" : bound == Bound::kAtMost ? "<=" : ">=";
+    const std::string goal = fmt::format("goal {} {:g}{}", sign, limit, unit);
+    bool failed = false;
+    bool measured = true;
+    for (const auto& name : needs) {
+      failed = failed || rep_.failed.count(name) > 0;
+      measured = measured && rep_.ns.count(name) > 0;
+    }
+    if (!failed && !measured) {
+      std::printf("%s: not measured (%s)\n", what.c_str(), goal.c_str());
+      return false;
+    }
+    ++judged_;
+    if (failed) {
+      ++missed_;
+      std::printf("%s: benchmark failed (%s): missed\n", what.c_str(), goal.c_str());
+      return false;
+    }
+    // The exact value is compared, not the rounded one that is printed.
+    const bool met = bound == Bound::kBelow    ? value < limit
+                     : bound == Bound::kAtMost ? value <= limit
+                                               : value >= limit;
+    if (!met) ++missed_;
+    std::printf("%s: %.*f%s (%s): %s\n", what.c_str(), digits, value, unit, goal.c_str(), met ? "met" : "missed");
+    return true;
+  }
+
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+ private:
+  const Reporter& rep_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +383,15 @@
   // overrides them.
   std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=3"),
                           const_cast<char*>("--benchmark_display_aggregates_only=true")};
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    // This program's own option; the benchmark library does not know it and must not get it.
+    if (std::string_view(argv[i]) == "--check_goals") {
+      checkGoals = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   // Counted before the terminating null pointer is added, as argc leaves it out too.
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
@@ -340,15 +405,18 @@
     auto it = m.find(k);
     return it == m.end() ? 0.0 : it->second;
   };
-  const double hit1 = get(rep.ns, "BM_TableRecordMemoryHit/real_time/threads:1");
-  const double ips1 = get(rep.ips, "BM_TableRecordMemoryHit/real_time/threads:1");
-  const double ips8 = get(rep.ips, "BM_TableRecordMemoryHit/real_time/threads:8");
-  std::printf("table-record memory hit, 1 thread: %.0f ns (goal < 1000 ns)\n", hit1);
-  if (ips1 > 0) std::printf("table-record memory hit, 8 threads / 1 thread: %.2fx (goal >= 5x)\n", ips8 / ips1);
-  const double trig = get(rep.ns, "BM_CommandTrigger200Flows5Start/real_time");
+  using Bound = Goals::Bound;
+  Goals goals(rep);
+  const std::string hit1 = "BM_TableRecordMemoryHit/real_time/threads:1";
+  const std::string hit8 = "BM_TableRecordMemoryHit/real_time/threads:8";
+  const double ips1 = get(rep.ips, hit1);
+  goals.Judge("table-record memory hit, 1 thread", {hit1}, get(rep.ns, hit1), Bound::kBelow, 1000, " ns", 0);
+  goals.Judge("table-record memory hit, 8 threads / 1 thread", {hit1, hit8},
+              ips1 > 0 ? get(rep.ips, hit8) / ips1 : 0.0, Bound::kAtLeast, 5, "x", 2);
+  const std::string trigger = "BM_CommandTrigger200Flows5Start/real_time";
+  const double trig = get(rep.ns, trigger);
   const double run = get(rep.ns, "BM_BareEngineRun/real_time");
-  if (trig > 0) {
-    std::printf("command trigger, 200 flows, 5 started: %.1f us (goal <= 200 us)\n", trig / 1000);
+  if (goals.Judge("command trigger, 200 flows, 5 started", {trigger}, trig / 1000, Bound::kAtMost, 200, " us", 1)) {
     // Example: a trigger of 150,000 ns and a run of 25,000 ns print 125.0 us and 1.20, so a fifth
     // on top of the engine calls is the trigger's own.
     if (run > 0) {
@@ -356,21 +424,25 @@
                   trig / (5 * run));
     }
   }
-  const double match = get(rep.ns, "BM_CommandMatching200Flows");
-  const double params = get(rep.ns, "BM_StartParams5Flows");
-  if (match > 0) {
-    std::printf(
-        "  the trigger's own work: checking and matching the 200 flows %.1f us + arguments of the 5 starts "
-        "%.1f us = %.1f us (goal <= 200 us without the engine's network)\n",
-        match / 1000, params / 1000, (match + params) / 1000);
-  }
-  const double var = get(rep.ns, "BM_PrevNodeVariableOver8KB");
-  std::printf("{{step.x}} over 8 KB of variables: %.2f us (goal <= 5 us)\n", var / 1000);
-  const double p10 = get(rep.ns, "BM_ParseTemplate/10000"), p20 = get(rep.ns, "BM_ParseTemplate/20000");
-  std::printf("parse of 20,000 script expressions: %.1f ms (goal well under 100 ms)", p20 / 1e6);
-  if (p10 > 0) std::printf("; 20,000 / 10,000 = %.2f (linear: 2)", p20 / p10);
-  std::printf("\n");
+  const std::string matching = "BM_CommandMatching200Flows";
+  const std::string starting = "BM_StartParams5Flows";
+  const double match = get(rep.ns, matching);
+  const double params = get(rep.ns, starting);
+  if (goals.Judge("  the trigger's own work, without the engine's network", {matching, starting},
+                  (match + params) / 1000, Bound::kAtMost, 200, " us", 1)) {
+    std::printf("    checking and matching the 200 flows %.1f us + arguments of the 5 starts %.1f us\n", match / 1000,
+                params / 1000);
+  }
+  const std::string var = "BM_PrevNodeVariableOver8KB";
+  goals.Judge("{{step.x}} over 8 KB of variables", {var}, get(rep.ns, var) / 1000, Bound::kAtMost, 5, " us", 2);
+  const std::string parse = "BM_ParseTemplate/20000";
+  const double p10 = get(rep.ns, "BM_ParseTemplate/10000"), p20 = get(rep.ns, parse);
+  if (goals.Judge("parse of 20,000 script expressions", {parse}, p20 / 1e6, Bound::kBelow, 100, " ms", 1) && p10 > 0) {
+    std::printf("  20,000 / 10,000 = %.2f (linear: 2)\n", p20 / p10);
+  }
+  std::printf("goals judged: %d, missed: %d\n", goals.Judged(), goals.Missed());
   benchmark::Shutdown();
-  // The goals are printed for the reader and do not affect the exit status.
-  return 0;
-}
+  // The goals affect the exit status only on request. A run that judged none of them, for example
+  // because of a mistyped filter, must not pass for a good one.
+  return checkGoals && (goals.Judged() == 0 || goals.Missed() > 0) ? 1 : 0;
+}
